In Level25, letting the piece go over only part of the target gets no answer. The drop is ignored in silence, so a player who nearly has it cannot tell a near miss from a drop the level never noticed. Such a drop should be visibly and audibly refused: the wrong-answer sound plays and the piece shakes briefly where it lies, ending at the angle it had. Picking it up mid-shake must straighten it at once, and the shaking itself must never make the target count as covered. Drops clear of the target stay silent, and winning stays as it is.

The level has one rule for a drop. `OnEndDrag` looks at `containCheckPoint`, the piece, its enabled state and `gameState` in a single condition, and returns if any of them is wrong. A locked piece, a finished level and a piece covering nine tenths of the target therefore all end in the same silent return. The first two deserve silence. The third is an honest attempt at the puzzle, and full cover is strict enough that near misses will be common.

So I split that condition. The tests for a missing piece, a disabled piece and a game state other than `Playing` stay together as the plain return. After them, a false `containCheckPoint` gets its own branch, which decides whether the drop deserves a reaction and then returns as before. The winning code below is reached under exactly the same conditions as today, so locking, glide, laughs and `LevelComplete` keep their order.

For the near miss I use `BoxCheck::Overlap` on the piece's collider and the target, the companion of the containment test this level already relies on. It is false when either collider is missing, and boxes whose edges only touch count as overlapping, so a piece that barely grazes the target is refused as well. I could demand a minimum covered share, but that adds a threshold the level has no use for elsewhere. A piece set aside in an empty area does not overlap and stays silent.

One case needs care. The flag comes from contact reports, which arrive with physics steps, so a very quick drag can end on full cover before a report has said so. Today that drop does nothing. Playing a wrong-answer sound over a correctly placed piece would be worse than silence, so the branch also requires that `FullyContainsCheckPoint` is false. I leave the winning decision with the flag, because changing what wins is a different matter from answering a miss.

The reaction is `AudioType::FalseAnswer` plus a short rotation. I prefer rotation to a sideways move because the piece's position must stay where the player left it. `Tweener::Float` runs from 0 to 1 over 0.35 seconds, and each step sets `localRotation` to the starting angle plus 8 degrees times a sine that fades with `1 - t`. At `t` equal to 1 the fading factor is 0, so the last step writes back the starting angle itself. The tween is bound to the piece's object, so it stops by itself if the level is destroyed meanwhile.

Rotation has a side effect I have to handle: the containment test works on axis-aligned boxes, and a square's box grows when the square turns. `DragObject` reports contact on every physics step, so the level would keep measuring during the shake. Take a target spanning -1 to 1 on both axes and a square piece with half-size 1.2 dropped at (0.25, 0). At rest its box starts at x = -0.95 and does not contain the target. Turned by 5 degrees, its half-extent is about 1.30, the box starts near -1.05, and the target counts as covered. A quick grab and release could then win on a flag that only the shake had set.

To prevent that, `OnTrigger` ignores inside reports while a tween runs on the piece. The shake only starts when the flag is false, so the flag stays false until the piece is straight and a later report measures it properly. Leave reports still go through, since they can only clear the flag. The same check also holds during the winning glide, where the flag keeps its true value; `OnEndDrag` does not act on it there, because the piece is disabled and the state is no longer `Playing`.

The player may also grab the piece mid-shake. `SetDragCallback` currently receives `nullptr` for the start of a drag, so I use that slot to call `Tweener::Kill` with completion. This jumps the shake to its end, restoring the angle, and inside reports count again from then on. It also means the next refused drop reads a clean starting angle instead of one caught halfway. Completion applies to every tween bound to the piece, but a loose piece here probably has no other.

With the same target, a piece of half-size 1.2 dropped at (0.5, 0) has a box from -0.7 to 1.7 in x. It overlaps but does not contain the target: today nothing happens, while the new code plays the sound and shakes the piece. At (5, 0) the box runs from 3.8 to 6.2, and both versions stay silent. At (0, 0), with a contact report received, both versions win.

A test should drop the piece partly over the target and check that the state stays `Playing`, the position is unchanged, and the rotation is back at its starting value after 0.35 seconds. A second test should use the (0.25, 0) case, step physics during the shake and confirm that `containCheckPoint` stays false. A third should grab the piece mid-shake and expect the original angle immediately. It still has to be checked whether a called-off drag also runs the finish callback; if it does, a piece put back partly over the target would shake there too.

@@ -3,6 +3,10 @@
  * containCheckPoint up to date, and the drop reads that flag instead of measuring again. A good
  * drop locks the piece, then starts the glide, both laughs and the win together, so the level
  * completes while the piece is still moving.
+ *
+ * A drop that covers only part of the target is refused: the wrong-answer sound plays and the
+ * piece shakes where it lies. The shake turns the piece and so changes its box, which is why
+ * contact reports cannot set the flag until the piece is at rest again.
  */
 #include "puzzles/drag/Level25.h"
 
@@ -16,6 +20,8 @@
 #include "puzzles/drag/DragLevelKit.h"
 #include "puzzles/drag/DragObject.h"
 #include "puzzles/drag/WinFace.h"
+
+#include <cmath>
 
 ML_REGISTER_COMPONENT(Level25, LevelMapBase);
 
@@ -34,6 +40,29 @@
                 s->AnimationState().SetAnimation(0, "Q80/win_loop", true);
         };
 }
+
+constexpr float kShakeSeconds = 0.35f;
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeSwings = 3.0f; // full swings to both sides
+
+// Refuses a drop: the wrong-answer sound, and a shake that dies away. It only turns the piece, so
+// the piece stays where the player left it, and the last step (t = 1) writes the old angle back.
+void RefuseDrop(eng::GameObject* piece) {
+    DragLevelKit::Sound(AudioType::FalseAnswer);
+    const float home = piece->transform.localRotation;
+    eng::Ref<eng::GameObject> shaken(piece);
+    eng::Tweener::Float(piece, 0.0f, 1.0f, kShakeSeconds, [shaken, home](float t) {
+        if (eng::GameObject* p = shaken.Get()) {
+            const float swing = std::sin(2.0f * eng::kPi * kShakeSwings * t);
+            p->transform.localRotation = home + kShakeDegrees * (1.0f - t) * swing;
+        }
+    });
+}
+
+// Jumps a running shake to its end, so a piece picked up early is straight again.
+void SettleShake(eng::GameObject* piece) {
+    eng::Tweener::Kill(piece, true);
+}
 } // namespace
 
 void Level25::Reflect(eng::Fields<Level25>& f) {
@@ -48,7 +77,11 @@
     containCheckPoint = false;
     if (DragObject* d = dragObj.Get())
         d->SetDragCallback(
-            nullptr, [this] { OnEndDrag(); },
+            [this] {
+                if (DragObject* held = dragObj.Get())
+                    SettleShake(held->gameObject);
+            },
+            [this] { OnEndDrag(); },
             [this](const std::string& name, bool enter) { OnTrigger(name, enter); });
     else
         eng::Log::Error("Level25: dragObj is not set");
@@ -59,16 +92,26 @@
 }
 
 // The area's name is ignored: a leave report clears the flag, and an enter report sets it only if
-// the cover is complete at that moment.
+// the cover is complete at that moment. While the piece is shaking, enter reports are skipped: a
+// turned piece has a larger box, which could seem to cover a target that it misses at rest.
 void Level25::OnTrigger(const std::string&, bool enter) {
+    DragObject* d = dragObj.Get();
+    if (enter && d && eng::Tweener::IsTweening(d->gameObject))
+        return;
     containCheckPoint = enter && FullyContainsCheckPoint();
 }
 
 void Level25::OnEndDrag() {
     DragObject* d = dragObj.Get();
     // The enabled test keeps a piece that is already placed from winning again.
-    if (!containCheckPoint || !d || !d->enabled() || gameState != GameState::Playing)
+    if (!d || !d->enabled() || gameState != GameState::Playing)
         return;
+    if (!containCheckPoint) {
+        // A full cover that no contact report has confirmed yet is not called wrong.
+        if (BoxCheck::Overlap(DragLevelKit::ColliderOf(d), checkPoint.Get()) && !FullyContainsCheckPoint())
+            RefuseDrop(d->gameObject);
+        return;
+    }
     d->SetEnabled(false);
     DragLevelKit::Sound(AudioType::Connect);
     if (eng::Collider2D* target = checkPoint.Get()) {
